A benchmark run always gets every synchronous contender that is built in, so someone who wants to compare only the client with one peer must sit through the others or change the source. Let the environment variable HTTPCLIENT_BENCH_CONTENDERS name the wanted contenders, separated by commas. Unset or empty keeps today's full set, and a name that matches no built contender must stop with an error.

At present syncContenders ends by returning the list exactly as it was built. The only thing that varies the set is the preprocessor block that closes just before the return, which decides at build time whether cpprest takes part. A caller therefore receives client, raw_reuse, raw_reset, httplib and beast on each call, plus cpprest where it is built. InterleavedMain.cpp iterates over this result directly, so a person tuning the client against one peer has no way to shorten the run.

I want the selection to happen here, on the finished list, because this is where the contenders get their names and where the benchmarks obtain them. A new parameter would need a change to the header and to the callers. The benchmark already takes its settings from HTTPCLIENT_BENCH_ variables, so one more variable fits. BenchEnvironment would be the natural home for the value, but that means a new member in another header, so a small helper, keepSelected, reads the variable itself. Filtering at the end also leaves the construction of each contender alone, and one call covers cpprest as well.

With the variable unset or empty, keepSelected returns before it touches the list, so current runs get the same contenders in the same order. With "beast,client", the caller gets six or five contenders today, depending on the build, and will get two: client, then beast. The list's order wins over the order in the variable, so the contenders that remain keep their relative order. A repeated name such as "client,client" counts once, because the names go into a std::set.

The case that matters most is a wrong name. If "beats" were ignored, the output would simply lack beast, and an empty list could look like a successful run. Each match is therefore erased from the set, and any name left over raises std::runtime_error, the type BenchEnvironment::get already uses for a bad environment. The same happens for "cpprest" in a build without it. Spaces are not trimmed, so "client, beast" fails on " beast"; the message puts the name in quotes to make the space visible. A stray comma, as in "client,,beast", fails on an empty name, while a single trailing comma is harmless because std::getline yields no further field. A non-empty value therefore never produces an empty list.

A test should pin down the unset and empty cases, the order for "beast,client", and the exception for an unknown name. Scenarios that call smallTarget for their own URL are not affected, since they do not take their contender from this list. Two things still have to be checked: whether bench/run passes the variable through to the benchmark, and whether any report expects client to be present as its baseline. The header's description of the function as returning every contender will hold only while the variable is unset or empty, so that sentence deserves a follow-up.

@@ -15,6 +15,11 @@
 #include <foundation/httpclient_core/HttpRequest.hpp>
 #include <foundation/httpclient_core/HttpResponse.hpp>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace httpclient::bench {
 
 using foundation::httpclient_core::HttpMethod;
@@ -22,6 +27,33 @@
 using foundation::httpclient_core::HttpResponse;
 
 namespace {
+// Keeps the contenders that HTTPCLIENT_BENCH_CONTENDERS names, separated by commas without spaces
+// ("client,beast"), in the order of the list. Unset or empty keeps them all. A name that is not in
+// the list throws std::runtime_error, so that a typo cannot pass for a complete comparison.
+void keepSelected(std::vector<SyncContender>& list) {
+    const char* selection = std::getenv("HTTPCLIENT_BENCH_CONTENDERS");
+    if (selection == nullptr || *selection == '\0') {
+        return;
+    }
+    std::set<std::string> names;
+    std::istringstream in(selection);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    std::vector<SyncContender> kept;
+    for (auto& contender : list) {
+        // Erasing each match leaves the unknown names behind.
+        if (names.erase(contender.name) != 0) {
+            kept.push_back(std::move(contender));
+        }
+    }
+    if (!names.empty()) {
+        throw std::runtime_error("HTTPCLIENT_BENCH_CONTENDERS: no contender named \"" +
+                                 *names.begin() + "\"");
+    }
+    list = std::move(kept);
+}
+
 // The list is built on first use, so a registration works however early it comes. Nothing locks
 // it: register and release from one thread at a time.
 std::vector<std::function<void()>>& releases() {
@@ -135,6 +167,7 @@
              return Get([peer, path](std::string& body) { return peer->get(path, body); });
          }});
 #endif
+    keepSelected(list);
     return list;
 }
 
